The closest-point query on a WheelCollider answers for a full ball around the wheel's fixed centre. A point out to the side of the car therefore gets an answer hanging in the air beside the tyre, and the answer ignores both suspension travel and steering. It should describe the wheel as a flat disc, square to its axle, at the pose getWorldPose gives the visible model. Callers will notice that a position beside that disc, even one close to the hub, is no longer returned unchanged as being inside. Pose and radius results must stay as they are.

WheelCollider::closestPointLocal works out a radius from the absolute scale, measures the length of p, and either returns p or shortens it to that radius. That is the nearest point of a solid ball about the suspension centre, and the comment above the function admits it. A wheel is only as tall and as long as that ball, so the answer is reasonable for points ahead, behind, above or below. It is wrong for points off to the side, because the ball bulges along the axle by a whole radius.

The second problem is position. getWorldPose subtracts t.up() * state_.travel from the transformed centre, and it turns the wheel by steerAngle after applying spin. closestPointLocal reads neither value. When the suspension is extended, the ball stays up at the centre while the visible wheel hangs lower, so two functions of the same class disagree about where the wheel is.

Take radius 0.5, unit scale, travel 0.2 and no steering. For p = (1, 0, 0) the present code finds a length of 1 and returns (0.5, 0, 0), half a metre out along the axle where there is no tyre. With a disc at the hub (0, -0.2, 0), the offset from the hub is (1, 0.2, 0). Dropping the axle component leaves (0, 0.2, 0), which is inside the radius, and adding the hub back gives (0, 0, 0), a point on the face of the wheel.

For p = (0, -1, 0) in the same setup, the present code returns (0, -0.5, 0). The new code sees an offset of (0, -0.8, 0), shortens it to (0, -0.5, 0) and returns (0, -0.7, 0) after adding the hub. That is the base of the lowered tyre, which is the point a caller below the car should get.

The frame makes this simple. The Collider interface describes p as centred, scaled and unrotated, so it has the object's axes but world lengths. Travel is also a world length along the object's up axis, so the hub is Vec3::down() * state_.travel with no scaling. Steering is a rotation about that same up axis. I bring p into the wheel's frame with the inverse steering rotation, find the nearest point on a disc in the y-z plane, and rotate the result back before adding the hub. Spin can be left out because turning a round disc about its axle gives the same disc.

I considered keeping the ball and only lowering it by the travel. That fixes the height but leaves the sideways answer in the air, and steering would still make no difference because a ball looks the same after any turn. A cylinder would be closer to a real tyre, but WheelCollider has no width setting, and a ratio picked here would be a hidden guess about every vehicle. A flat disc uses only values the wheel already has.

The disc has a consequence worth stating. At steer zero and travel zero, p = (0.1, 0, 0) comes back unchanged today because it lies inside the ball, whereas the disc gives (0, 0, 0). Any caller that treats an unchanged position as meaning inside will get that answer only for points on the disc, and with steering only up to rounding. Collider::closestPoint probably passes this result on after converting it to world space, so the change reaches its users too. I accept that, since a flat shape has no volume to be inside of.

The edge cases are mild. A point on the axle projects to the hub with zero length, and Vec3::clampMagnitude divides only when the length exceeds the limit, so nothing divides by zero. A zero or negative radius still goes through std::fabs and the kMinExtent floor. Before any step has written state_, travel is 0 and the disc sits at the centre, just where getWorldPose puts the model. As with that pose, steerAngle takes effect as soon as it is set, while travel is the last simulated value.

The radius formula currently appears in both scaledRadius and closestPointLocal, so I move it into one file-local function that takes the scale. scaledRadius, which the wheel simulation uses, computes the same expression as before. The steering rotation also becomes a small shared function, and getWorldPose multiplies the same three rotations in the same order, so its result does not change. I leave its position line alone, because routing it through a rotated offset could alter the last bits for no benefit. The opening comment gains a mention of the nearest point.

A test should pin the two examples above through closestPointLocal, setting travel through simulationState(). It should add a wheel steered by 90 degrees with no travel, where p = (1, 0, 0) now lies in the disc's plane and must give about (0.5, 0, 0). Using world poses, it can also check that the nearest point to the hub from getWorldPose is that hub, within a small tolerance, on a rotated and scaled object. That last check catches any future disagreement between the two functions that puts the hub off the disc.

@@ -1,8 +1,9 @@
 /*
  * Provides the tyre grip curve and turns a wheel's simulated state into what callers read: turning
- * speed, world pose and ground contact. The suspension and tyre forces are not computed here; the
- * physics world writes state_ during its step, and the getters only read it. Between steps they
- * therefore report the last result.
+ * speed, world pose, ground contact and the nearest point of the wheel. The suspension and tyre
+ * forces are not computed here; the physics world writes state_ during its step, and the getters
+ * only read it. Between steps they therefore report the last result. The steering angle is an
+ * input rather than a result, so the pose and the nearest point follow it at once.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -16,6 +17,28 @@
 #include "platform/physics/bullet_convert.h"
 
 namespace rim {
+
+namespace {
+
+// The wheel's radius under an absolute scale: the largest axis counts, and the result never falls
+// below the smallest extent a shape may have.
+float wheelRadius(float radius, Vec3 scale) {
+    return std::max(std::fabs(radius) * maxComponent(scale), kMinExtent);
+}
+
+// Turns the wheel about the object's up axis, relative to the object's own rotation.
+Quat steerRotation(float steerAngle) {
+    return Quat::angleAxis(steerAngle, Vec3::up());
+}
+
+// The point nearest to p on a flat disc of radius r about the origin, with its axle along x. A
+// point on the axle gives the origin.
+Vec3 closestPointOnDisc(Vec3 p, float r) {
+    Vec3 inPlane{0, p.y, p.z};
+    return Vec3::clampMagnitude(inPlane, r);
+}
+
+}  // namespace
 
 RIM_REGISTER(JointSpring, void, "JointSpring") {
     t.field("spring", &JointSpring::spring);
@@ -64,8 +87,7 @@
 }
 
 float WheelCollider::scaledRadius() const {
-    return std::max(std::fabs(radius) * maxComponent(absScale(transform().lossyScale())),
-                    kMinExtent);
+    return wheelRadius(radius, absScale(transform().lossyScale()));
 }
 
 float WheelCollider::rpm() const {
@@ -79,7 +101,8 @@
     position = t.transformPoint(center) - t.up() * state_.travel;
     // Read from right to left: spin about the axle, then steer, then the object's rotation.
     // Swapping the first two would keep the axle from turning with the steering.
-    rotation = t.rotation() * Quat::angleAxis(steerAngle, Vec3::up()) *
+    // closestPointLocal applies the same travel and steering, so the two must be kept in step.
+    rotation = t.rotation() * steerRotation(steerAngle) *
                Quat::angleAxis(state_.spinAngle, Vec3::right());
 }
 
@@ -97,11 +120,17 @@
     return nullptr;
 }
 
-// Treats the wheel as a full sphere about its centre, not as a disc.
+// Treats the wheel as a flat disc square to its axle, because a wheel has no width setting. The
+// disc sits where getWorldPose puts the visible wheel: lowered by the travel and turned by the
+// steering. Spin is left out, since it turns the disc onto itself. Only points on the disc count
+// as inside, so a point beside it is moved onto its face.
 Vec3 WheelCollider::closestPointLocal(Vec3 p, Vec3 scale) const {
-    float r = std::max(std::fabs(radius) * maxComponent(scale), kMinExtent);
-    float d = p.length();
-    return d <= r ? p : p * (r / d);
+    // p is measured in world lengths along the object's axes, so the travel needs no scaling.
+    Vec3 hub = Vec3::down() * state_.travel;
+    Quat steer = steerRotation(steerAngle);
+    // Into the wheel's own frame, where the axle is the x axis, and back again.
+    Vec3 fromHub = Quat::inverse(steer) * (p - hub);
+    return hub + steer * closestPointOnDisc(fromHub, wheelRadius(radius, scale));
 }
 
 }  // namespace rim
